The SMS tests check encoding, units and parts, but not which characters CountSms reports as forcing UCS-2, nor how many texts the message would take without them. The tool tip needs both, so a wrong list or figure can hide behind correct totals. Please cover them for the UCS-2 messages. Also pin the longest message the modem route accepts, in GSM 7-bit and UCS-2, and show that replacing a smiley on that route really saves a text. The opening comment says the read-out shows units, but it shows characters; correct that and test it. Program behaviour must stay unchanged.

The table in the SmsCount test compares three fields of the result: `ucs2`, `units` and `parts`. `SmsCount` carries two more, `costly` and `partsWithoutCostly`, and the table ignores both. They are the data a user would act on, because the tool tip says which character makes a message longer and by how much. If `CountSms` listed a character twice, or named one that GSM 7-bit has, every comparison in that loop would still pass.

The read-out cases touch the same data only indirectly, through finished sentences such as "☺ makes this 2 texts instead of 1". When such a sentence is wrong, it does not tell me whether the count or the wording is at fault. I want the two fields compared where the counting itself is tested, so that a failure points at `CountSms`.

The simplest way is to widen the existing `Case` rather than write a second table with the same messages. The UCS-2 rows already contain a good spread: Cyrillic letters, emoji, the e-circumflex and the backtick. I give the two new members default initializers, so the GSM rows stay as they are and expect an empty `costly`. That is a useful check in its own right, because nothing in a GSM message forces UCS-2.

`partsWithoutCostly` needs more care. Its declaration describes the texts a message would take if each costly character were a plain letter, but it does not say what the field holds when there are no such characters. It could be zero or equal to `parts`, and either would be reasonable. I therefore compare it only on UCS-2 rows, so that the test does not fix a value nobody has promised.

Working through the rows, 71 Cyrillic letters take 71 units and 2 parts in UCS-2, but as plain letters they would be 71 GSM units in 1 part. The 134 letters plus the e-circumflex take 3 parts now and would take 1. Under the present loop only the 2 and the 3 are checked; with the wider table both sides of each comparison are.

Two new rows cover what the old ones miss. Eighty braces and a smiley make 81 UCS-2 units, so 2 parts. With the smiley as a plain letter the message is 161 GSM units, because each brace costs two, and that is still 2 parts. An implementation that counted every character as one unit would give 1 here. The other row is a smiley, an e-acute, a dash and the smiley again. It expects the smiley and the dash, once each and in that order, and it does not expect the e-acute, which GSM 7-bit has.

The limit needs attention too. The read-out table has 1531 letters, which need 11 parts and get the warning, but no case sits on the other side of that boundary. A comparison that warned at ten parts instead of past ten would pass. `SmsParts` and `kMostSmsParts` are both declared in the counting header, so I can pin the boundary directly: 1530 GSM units or 670 UCS-2 units take exactly the permitted number, and one unit more exceeds it.

I also add the two ten-part messages to the read-out cases. 1530 letters should give "1530/10" with no warning. 670 Cyrillic letters should give "670/10", and the tool tip should say 10 texts instead of 5, since 670 GSM units at 153 a part need five. I leave the full tool tip of a UCS-2 message past the limit out of the table. It would have to carry two extra lines, and the present cases do not settle their order.

The opening comment is wrong about the read-out. It calls the text "units/parts", yet the row for "Hi {you}" expects "8/1". That message has eight characters but ten units, because the two braces cost two each. So the first number is characters. I correct the comment and add a row where the difference matters: 81 braces show as "81/2", which looks odd until one knows that they cost 162 units. The short row alone stays within one part, so it does not show that the part count still comes from the units.

The last addition joins the replacement to the count. The existing replacement test compares strings only, while the menu text promises to deal with characters that cost extra texts. A hundred letters and a smiley read "101/2" before replacement. Afterwards the smiley is ":)", so the message is one character longer and reads "102/1" in GSM 7-bit. I compare the replaced string as well as the read-out, so that a failure shows which step went wrong. I use a message with no dash in it, because the modem route leaves the dash alone and the result would then remain UCS-2.

Everything here is test code, so callers of `CountSms`, `MakeSmsReadOut` and `ReplaceForRoute` notice nothing. The only new dependency is the standard `<vector>` header for the expected list. I keep the earlier rows and comparisons, so the present coverage is intact and each new expectation follows from the part sizes, the declared meaning of the fields or the wording the read-out cases already establish.

@@ -1,11 +1,14 @@
 /*
  * Tests how a message counts as SMS and what the compose window's read-out says about it. CountSms
- * gives the encoding, the units and the number of parts. MakeSmsReadOut reports the same numbers
- * as "units/parts", with a tool tip naming the encoding and what forces UCS-2, and a warning past
- * ten parts. ReplaceForRoute shows that the modem route keeps characters that GSM 7-bit already
- * has.
+ * gives the encoding, the units, the number of parts, and the characters that force UCS-2 with the
+ * parts the message would take without them. MakeSmsReadOut shows "characters/parts", where a
+ * brace is one character though it costs two units, with a tool tip naming the encoding and what
+ * forces UCS-2, and a warning past ten parts. ReplaceForRoute shows that the modem route keeps
+ * characters that GSM 7-bit already has, and that replacing the others can save a part.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/SmsPreview.h"
 #include "delivery/SmsCount.h"
@@ -26,7 +29,12 @@
         bool ucs2;
         int units;
         int parts;
+        std::vector<std::string> costly = {};  // what forces UCS-2, once each in the order met
+        int partsWithoutCostly = 0;            // compared on the UCS-2 rows only
     };
+    // 80 braces and a smiley take two parts even with a letter for the smiley: 161 GSM units. The
+    // e-acute between the smiley and the dash is in GSM 7-bit, so it is not among the costly.
+    //
     // One GSM part holds 160 units; 161 to 306 units take two parts and 307 take three. Braces and
     // the euro cost two units each. A Cyrillic letter, the backtick or the e-circumflex forces
     // UCS-2, where 70 units fit one part and an emoji costs two. 134 letters plus the e-circumflex
@@ -40,19 +48,33 @@
         {Times("{", 80), false, 160, 1},
         {Times("\u20AC", 81), false, 162, 2},
         {"\u00E9\u00E8\u00F1\u00DC\u00DF\u0394@$_\n", false, 10, 1},
-        {Times("\u0416", 70), true, 70, 1},
-        {Times("\u0416", 71), true, 71, 2},
-        {Times("\U0001F600", 35), true, 70, 1},
-        {Times("\U0001F600", 36), true, 72, 2},
-        {Times("a", 134) + "\u00EA", true, 135, 3},
-        {"back`tick", true, 9, 1},
+        {Times("\u0416", 70), true, 70, 1, {"\u0416"}, 1},
+        {Times("\u0416", 71), true, 71, 2, {"\u0416"}, 1},
+        {Times("\U0001F600", 35), true, 70, 1, {"\U0001F600"}, 1},
+        {Times("\U0001F600", 36), true, 72, 2, {"\U0001F600"}, 1},
+        {Times("a", 134) + "\u00EA", true, 135, 3, {"\u00EA"}, 1},
+        {"back`tick", true, 9, 1, {"`"}, 1},
+        {Times("{", 80) + "\u263A", true, 81, 2, {"\u263A"}, 2},
+        {"\u263A\u00E9\u2014\u263A", true, 4, 1, {"\u263A", "\u2014"}, 1},
     };
     for (const Case& c : cases) {
         const SmsCount count = CountSms(c.text);
         EXPECT_EQ(count.ucs2, c.ucs2) << c.text;
         EXPECT_EQ(count.units, c.units) << c.text;
         EXPECT_EQ(count.parts, c.parts) << c.text;
+        EXPECT_EQ(count.costly, c.costly) << c.text;
+        if (c.ucs2) {
+            EXPECT_EQ(count.partsWithoutCostly, c.partsWithoutCostly) << c.text;
+        }
     }
+}
+
+// The longest message the modem route sends, and one unit more, in both encodings.
+TEST(SmsCount, TheLimitIsTenFullParts) {
+    EXPECT_EQ(SmsParts(1530, false), kMostSmsParts);
+    EXPECT_GT(SmsParts(1531, false), kMostSmsParts);
+    EXPECT_EQ(SmsParts(670, true), kMostSmsParts);
+    EXPECT_GT(SmsParts(671, true), kMostSmsParts);
 }
 
 TEST(SmsPreview, NamesWhatForcesUcs2AndWhatItCosts) {
@@ -65,10 +87,15 @@
     // The tool tip adds a line naming the characters that force UCS-2, saying whether they add
     // parts: the smiley turns 1 text into 2, while the smiley and the dash cost nothing extra.
     // 1531 GSM units need 11 parts (ten of 153 hold 1530), which is past ten, so the read-out gets
-    // the warning sign.
+    // the warning sign. Exactly ten parts, 1530 GSM or 670 UCS-2 units, get none. 81 braces show
+    // as 81 characters but cost 162 units, hence two parts.
     const Case cases[] = {
         {"", "", "", false},
         {"Hi {you}", "8/1", "8 characters in 1 text (GSM 7-bit)", false},
+        {Times("{", 81), "81/2", "81 characters in 2 texts (GSM 7-bit)", false},
+        {Times("a", 1530), "1530/10", "1530 characters in 10 texts (GSM 7-bit)", false},
+        {Times("\u0416", 670), "670/10",
+         "670 characters in 10 texts (UCS-2)\n\u0416 makes this 10 texts instead of 5", false},
         {Times("a", 100) + "\u263A", "101/2",
          "101 characters in 2 texts (UCS-2)\n\u263A makes this 2 texts instead of 1", false},
         {"\u263A\u2014\u263A", "3/1",
@@ -97,4 +124,16 @@
     EXPECT_EQ(ReplaceActionText(RouteModem), "Replace characters that cost extra texts");
 }
 
+TEST(SmsPreview, ReplacingOnTheModemRouteSavesTheExtraText) {
+    // The smiley alone forces UCS-2; as ":)" the message is one character longer but fits one text.
+    const std::string typed = Times("a", 100) + "\u263A";
+    EXPECT_EQ(MakeSmsReadOut(typed).text, "101/2");
+    const std::string replaced = ReplaceForRoute(RouteModem, typed);
+    EXPECT_EQ(replaced, Times("a", 100) + ":)");
+    const PreviewReadOut out = MakeSmsReadOut(replaced);
+    EXPECT_EQ(out.text, "102/1");
+    EXPECT_EQ(out.toolTip, "102 characters in 1 text (GSM 7-bit)");
+    EXPECT_FALSE(out.warning);
+}
+
 }  // namespace
